The FMU displays of a transmit channel and of a device show registers group by group, but never state the path the driver recorded. A reader has to piece it together from separate dumps. When there is no FIFO or device record, the output stops after its heading without explanation. A device with neither a mask nor an L1 group is sent to the L1 display with the "none" index, which reports a failed assertion.

Print one line with the recorded path from the FIFO up to the mask, or say there is none, before the register dumps. Skip levels where the object has no place.

Both displays exist to answer where an object sits in the FMU hierarchy, yet neither answers it directly. The channel display computes a FIFO, divides it by ZVI_FMU_FIFOS_PER_L2 and then calls the group displays one after another, reading parent_l1 only for the L1 call. The device display picks either a mask or an L1 group and calls one display. The indexes that make up the answer exist only as arguments, so the reader has to recover them from whatever those displays print.

The missing line matters because the two sources of information differ. The group and mask displays read the FMU registers live, while the indexes chosen here come from the driver's own records: parent_l1 in the L2 record, and mask and l1_group in the device's FMU record. When someone suspects that the chip and the driver disagree, the recorded path is the reference to compare the registers against. It therefore belongs ahead of the dumps.

The silent endings are a second weakness. In the channel display, a FIFO equal to ZVI_FMU_NO_L3 or at least s->l3_count leads to a bare return after the heading. In the device display, an empty p.record does the same. In both cases a heading with nothing under it looks like a display that broke off, although the driver simply has no place to report. A line reading "Path: none" settles that.

The device display also has a case that goes wrong. If f.mask is ZVI_FMU_NO_MASK, it passes f.l1_group on unconditionally. A device without its own L1 group holds ZVI_FMU_NO_L1 there, which is 304, and the display's contract is that an index beyond its level prints "Assert Failed" and raises ZV_ERR_ZDRV. A debug display should not raise an error over a device that has merely not been given a group yet. With the new lines, 304 is recognised as the none marker, so the L1 display is not called and the path reads none.

I collect the place first and print it afterwards. FmuPlace holds one index per level, and each starts at that level's existing none marker, so an untouched place already means "nowhere". Both entry points fill in what they know and hand the result to dump_place. The obvious alternative is a separate snprintf in each function, but the channel and device cases would then each need their own handling of absent levels. The wording would probably drift apart as well.

Inside dump_place, one table gives each level its name, index, none marker and display function. The same table drives both the path line and the register dumps, so a level named in the path is also one whose registers follow, in the same order from FIFO to mask. Two separate chains of conditions would do the same job, but they could come to disagree about which levels count as present. The four display functions share one signature, so a function pointer in the table is enough.

Take a channel on FIFO 37 whose L2 group has parent_l1 equal to 2 and whose device is on mask 1. The present lines call the displays for FIFO 37, L2 group 4, L1 group 2 and mask 1, and the relation between them is never written down. The new lines first print "  Path: FIFO 37 > L2 group 4 > L1 group 2 > mask 1" and then call the same four displays in the same order. For a device with mask 16 and l1_group 304, the present lines call the L1 display with 304. The new lines print "  Path: none" and call no group or mask display.

Some details need care. The range tests on the FIFO must still precede the division, because the quotient indexes s->l2, so I keep the early exit and only make it print the empty place. A device behind a mask still gets only its mask, since l1_group is read only when the mask is the none value. If an L2 record holds the none marker as its parent, the L1 level now drops out of both the path and the dumps. The mask lookup in the channel display now happens before the group dumps rather than after them. If parent_of can raise an error, that error would appear earlier in the output, which still has to be checked but is probably harmless.

The text buffer has to fit the longest path. Even with ten digits for every index, the line comes to 85 characters plus the terminator, so 96 bytes are enough and the running offset stays inside the array. I start the text with two spaces and no newline. ZVI_DumpString probably ends the line itself, and if it does not, the path still reads correctly after the heading's colon.

A test should pin the complete path line for a channel whose device has a mask, and for one whose device has none, where the line ends at the L1 group. For devices it should cover one behind a mask, one with its own L1 group and one with neither. The last case should also check that no error is raised and that "Path: none" appears. A channel without a FIFO should give that same line with no register dump after it.

@@ -1,6 +1,7 @@
 /*
  * The FMU displays of a transmit channel and of a device: where each sits in
- * the hierarchy, shown through the group and mask displays.
+ * the hierarchy, first as one line from the driver's records, then through
+ * the group and mask displays, which read the registers.
  */
 #define ZVI_SOURCE "../../sources/hardware/zelvane3/zvi_hw_fmu"
 #include "core/zvi_status.h"
@@ -15,6 +16,14 @@
 using namespace zvi::fmu;
 
 namespace {
+
+/* Where an object sits, by the driver's records; a level without a place holds its none marker. */
+struct FmuPlace {
+    ZV_U32 fifo = ZVI_FMU_NO_L3;
+    ZV_U32 l2 = ZVI_FMU_NO_L2;
+    ZV_U32 l1 = ZVI_FMU_NO_L1;
+    ZV_U32 mask = ZVI_FMU_NO_MASK;
+};
 
 void header(const char *what, ZV_handle h)
 {
@@ -36,6 +45,35 @@
             (sub == kLagSubtype || sub == kClassSubtype || sub == kIntswClassSubtype));
 }
 
+/* The path of a place on one line, then the registers of its levels, from the FIFO up to the mask. */
+void dump_place(ZV_U32 level, ZV_U32 chip, const FmuPlace &at)
+{
+    const struct {
+        const char *name;
+        ZV_U32 index;
+        ZV_U32 none;
+        void (*display)(ZV_U32, ZV_U32, ZV_U32);
+    } steps[] = {
+        {"FIFO", at.fifo, ZVI_FMU_NO_L3, ZVI_FmuHwDisplayL3Group},
+        {"L2 group", at.l2, ZVI_FMU_NO_L2, ZVI_FmuHwDisplayL2Group},
+        {"L1 group", at.l1, ZVI_FMU_NO_L1, ZVI_FmuHwDisplayL1Group},
+        {"mask", at.mask, ZVI_FMU_NO_MASK, ZVI_FmuHwDisplayMask},
+    };
+    // Room for all four levels with indexes of ten digits: 85 characters and the terminator.
+    char text[96];
+    int n = std::snprintf(text, sizeof text, "  Path:");
+    const int start = n;
+    for (const auto &step : steps)
+        if (step.index != step.none)
+            n += std::snprintf(text + n, sizeof text - n, "%s %s %u", n == start ? "" : " >", step.name, step.index);
+    if (n == start)
+        std::snprintf(text + n, sizeof text - n, " none");
+    ZVI_DumpString(text);
+    for (const auto &step : steps)
+        if (step.index != step.none)
+            step.display(level, chip, step.index);
+}
+
 } // namespace
 
 extern "C" {
@@ -51,15 +89,15 @@
     }
     header("device", device);
     const Parent p = parent_of(device);
-    if (!p.record)
-        return;
-    const ZVI_fmu_device &f = *p.record->fmu;
-    // A device sits either behind a mask or directly in an L1 group, and the no-mask value tells
-    // which; l1_group is read only in that case.
-    if (f.mask == ZVI_FMU_NO_MASK)
-        ZVI_FmuHwDisplayL1Group(level, chip, f.l1_group);
-    else
-        ZVI_FmuHwDisplayMask(level, chip, f.mask);
+    FmuPlace at;
+    if (p.record) {
+        // A device sits either behind a mask or directly in an L1 group, and the no-mask value
+        // tells which; l1_group is read only in that case, and may itself be the none marker.
+        at.mask = p.record->fmu->mask;
+        if (at.mask == ZVI_FMU_NO_MASK)
+            at.l1 = p.record->fmu->l1_group;
+    }
+    dump_place(level, chip, at);
 }
 
 void ZVI_FmuHwDisplayTxChannel(ZV_U32 level, ZV_U32 chip, ZV_handle channel)
@@ -71,19 +109,22 @@
     const ZV_U32 fifo = ZVI_FmuL3GroupIndexGet(channel);
     // Both tests must come before the division below, whose result indexes s->l2 without a further
     // check.
-    if (fifo == ZVI_FMU_NO_L3 || fifo >= s->l3_count)
+    if (fifo == ZVI_FMU_NO_L3 || fifo >= s->l3_count) {
+        dump_place(level, chip, FmuPlace{});
         return;
-    const ZV_U32 l2 = fifo / ZVI_FMU_FIFOS_PER_L2;
-    ZVI_FmuHwDisplayL3Group(level, chip, fifo);
-    ZVI_FmuHwDisplayL2Group(level, chip, l2);
-    ZVI_FmuHwDisplayL1Group(level, chip, s->l2[l2].parent_l1);
+    }
+    FmuPlace at;
+    at.fifo = fifo;
+    at.l2 = fifo / ZVI_FMU_FIFOS_PER_L2;
+    at.l1 = s->l2[at.l2].parent_l1;
     const zvi::ChipContext c = zvi::ChipContext::of(chip);
     // The channel record is needed only to reach the device's mask. Without a registry or a
-    // record, p stays the empty Parent and the display ends after the three groups already shown.
+    // record, p stays the empty Parent and the place keeps the no-mask value.
     const ZVI_channel_record *ch = c ? c.find<zvi::slot::TxChannel>(zvi::handle_index(channel)) : nullptr;
     const Parent p = ch ? parent_of(ch->device) : Parent{};
-    if (p.record && p.record->fmu->mask != ZVI_FMU_NO_MASK)
-        ZVI_FmuHwDisplayMask(level, chip, p.record->fmu->mask);
+    if (p.record)
+        at.mask = p.record->fmu->mask;
+    dump_place(level, chip, at);
 }
 
 } // extern "C"
